With --json, a file name or message that is not valid UTF-8, such as a Latin-1 name on Linux, goes into the record byte for byte, and strict JSON parsers reject that line. Records should stay valid JSON, with U+FFFD for each undecodable byte and valid text unchanged.

JsonString walks the text one byte at a time. It escapes the special characters and anything below 0x20, and copies every other byte with out += char(c), on the assumption that bytes of 0x80 and above are UTF-8. Nothing checks that assumption. On Linux a file name is an arbitrary byte string, and the batch runner hands source paths and failure reasons to Record. One old Latin-1 name is therefore probably enough to give a line that a strict reader refuses.

Take caf\xE9.png, where 0xE9 is a Latin-1 letter. Today the 0xE9 byte lands in the output as it is, although in UTF-8 it announces a three-byte sequence and the next byte is a full stop. With the change, that byte becomes the escape \ufffd and .png follows intact. The same name in UTF-8, with the bytes 0xC3 0xA9, is copied unchanged as it is now.

I check the text inside JsonString, so that its result is valid whichever string a caller passes. Escaping the stray byte as \u00e9 would read well for Latin-1, but it guesses an encoding and would make an undecodable name look like a real one. U+FFFD says openly that something was lost. The cost is that a consumer cannot recover the exact bytes of such a name from the record, which I accept because the line is not valid JSON text today. Writing the replacement as an ASCII escape also matches how control characters are handled.

The check has to be strict: overlong forms, surrogates and values above U+10FFFF are malformed too, and these show in the lead byte or in the range of the second byte. A sequence cut off by the end of the string must not read past it. Each rejected byte yields one \ufffd, so a lone \xE2\x82 gives two. Tests should pin down the Latin-1 name, that truncated pair, an encoded surrogate such as \xED\xA0\x80, and valid two-, three- and four-byte characters that come through unchanged.

@@ -14,11 +14,30 @@
 
 namespace vardelo {
 
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none.
+static size_t Utf8Length(const std::string& text, size_t i) {
+    const auto at = [&](size_t k) -> int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int lead = at(i), second = at(i + 1);
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     // The bytes are read as unsigned char so that UTF-8 bytes of 0x80 and above compare as large
-    // values and are copied, not escaped.
-    for (unsigned char c : text) {
+    // values and are not taken for control characters.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,8 +56,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const size_t length = Utf8Length(text, i); length > 0) {
+                out.append(text, i, length); // UTF-8 passes as it is
+                i += length - 1;
             } else {
-                out += char(c); // UTF-8 passes as it is
+                out += "\\ufffd"; // a byte that is not UTF-8 would make the JSON invalid
             }
         }
     }
